A proposal that contains line breaks or tabs reaches its row's label with those characters intact, although a row has space for one line of text. Show such a proposal as one readable line, without changing the proposal text that is searched for.

The row's label currently receives `proposalAt(indexPath.item)` exactly as stored. The default cell style lays its title out on one line, so a proposal with a line break inside it does not suit the row. The label probably cuts such text off or draws it badly, though how it treats control characters still has to be checked. A proposal that begins with a line break is the worst case, because the row may then look blank.

I want to change only what the label gets. Cleaning the strings when the list is stored, or inside `proposalAt`, would be shorter. However, the screen promises its delegate the proposal text unchanged, so a tap would then search for something other than what the owner supplied. A small file-local function, `rowTitle`, applied at the `setText` call keeps the display form separate from the value. It also covers new and reused cells alike, since both get their text from that call.

`rowTitle` turns each unbroken run of `\n`, `\r` and `\t` into one space, and drops a run at the start or end of the proposal. For "first\nsecond", the label gets the line break today and will get "first second". For "\r\n\tcafé\r\n", it gets all the surrounding control characters today and will get "café". Ordinary spaces are copied as they are, so a title without these three characters stays identical, double spaces included. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII values. Unicode line separators are left alone.

A proposal made only of these characters gives an empty title, but it still has its row. Tests should pin down the two examples above, a proposal with double spaces that stays as it is, and a tap on a row with a line break, which should still hand the delegate the original string.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr unsigned kAllEdges = 15;
+
+/// The proposal as its one-line row shows it: each run of line breaks and tabs reads as one
+/// space.
+std::string rowTitle(const std::string& proposal)
+{
+    std::string title;
+    bool gap = false;
+    for (char character : proposal) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            gap = true;
+            continue;
+        }
+        // A run at the start or the end of the proposal leaves no space there.
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += character;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -195,7 +215,8 @@
         cell->setBackgroundColor(platform::Color::white());
         cell->setAccessoryType(platform::TableViewCellAccessory::DetailDisclosureButton);
     }
-    cell->textLabel()->setText(proposalAt(indexPath.item));
+    // Only the label gets the one-line form; the stored proposal keeps its text.
+    cell->textLabel()->setText(rowTitle(proposalAt(indexPath.item)));
     return cell;
 }
 
